The windows opened from the main menu read their files by plain name, yet only the rig interface and privileges items make the program folder current first. The other ten open with whatever folder happens to be current, so what such a window finds can depend on what the operator did before. Every window these menu items open should be loaded and shown with the program folder current, and the folder stays current afterwards. If that folder cannot be selected, the window should still open. Modality, unloading and the order of the other steps should stay as they are.

The comment above TrySelectProgramFolder states a general rule: the windows read their files by plain name. The handlers do not follow it generally. Only mnuRigInterface_Click and mnuPrivileges_Click call TrySelectProgramFolder before they open their window. The other ten items go straight to Instance or ShowModalAndUnload, so their windows start in whatever folder the process has at that moment.

The folder matters most while a window is being built. Instance runs a window's Form_Load on first use, and for the dialogs that happens at every opening, because ShowModalAndUnload unloads them once they are closed. A file that Form_Load opens by plain name is therefore looked up in the folder that is current at that instant. The help text, for one, belongs in the program folder. Some of these windows probably select the folder themselves or build full paths, which has to be checked window by window, but for those a second selection of the same folder is harmless.

Take a process whose current folder is one called contest-logs when the operator chooses Help. Under the present lines mnuHelp_Click builds Form5 with contest-logs current, and a plain name such as rdCorvane.txt resolves inside contest-logs. If the operator opens the privileges window first, that handler makes the program folder current, and the same Help click then resolves the name in the program folder. Under the new lines both sequences end the same way, because Help selects the program folder before Form5 exists.

The smallest remedy is to put a TrySelectProgramFolder call at the top of the ten remaining handlers. I decide against it because it repeats the arrangement that led to this gap: each handler has to remember a step that nothing ties to the opening itself. There are only three ways in which this menu opens a window, so I write one small template for each: OpenToolWindow for modeless windows, OpenKeyingSetup for the two modal set-ups that stay loaded, and OpenModalDialog for dialogs that are unloaded after use. Each template selects the folder and then opens the window, and each handler names the template it needs.

The order inside the templates is important. TrySelectProgramFolder has to run before Instance<F>() is evaluated, not merely before Show, since Instance is what triggers the load. The same holds for ShowModalAndUnload, which calls Instance itself. For a tool window that is already loaded, the selection comes too late to influence Form_Load, but it still gives the window the right folder for whatever it does when it is shown again.

The failure case keeps its present meaning. TrySelectProgramFolder goes through SkipOnError, so a folder that cannot be made current does not stop the opening. The rig and privileges windows already behave like this, and the other ten take over the same tolerance. In that case they open in the current folder, exactly as they do today.

The handlers that do more than open a window keep their steps in order. mnuWriteSumm_Click still reloads the log first and returns without opening Form2 when the reload fails, so in that case the folder is not touched by the template either. mnuColors_Click still calls SavePref and mnuopen2 after Form6 closes, and mnuDXSpotting_Click still calls SavePref before its window opens. The CW and voice set-ups remain modal and loaded, which is why they get their own template instead of sharing OpenModalDialog.

One effect reaches beyond the opening: after any of these items the program folder stays current, and a file that a window writes by plain name goes there as well. I do not restore the previous folder. The rig and privileges items already leave the program folder current in a running program, so the log and its poll probably do not depend on any other folder. Restoring it would also take the folder away from a modeless window as soon as its handler returned.

A test should make some other folder current, run mnuBlind_Click, and check that the current folder is then the program folder and that the window is loaded. The same check suits mnuNetwork_Click and mnuCWSetup_Click, provided the test closes the modal set-up. A second case should make the selection fail and confirm that the window still opens. For a dialog such as Form5, the test should also check that IsLoaded is false after it closes, since the unloading now happens through OpenModalDialog.

@@ -18,7 +18,8 @@
 
 // The menu items that open the other windows. Tool windows open modeless and stay loaded until
 // the main window closes; dialogs open modally and are unloaded once closed, so each opening
-// starts from the dialog's design.
+// starts from the dialog's design. Whatever its kind, a window is loaded and shown with the
+// program folder current, where that folder can be selected.
 namespace app {
 
 namespace {
@@ -30,51 +31,69 @@
 // The windows read their files by plain name; one whose folder cannot be made current still opens.
 void TrySelectProgramFolder() { platform::SkipOnError(lcApp, &SelectProgramFolder); }
 
+// The menu items open their windows through the three procedures below. Each selects the folder
+// before the window is built, as its Form_Load may already read files.
+
+// A modeless window; it stays loaded.
+template <class F>
+void OpenToolWindow() {
+  TrySelectProgramFolder();
+  Instance<F>().Show();
+}
+
+// A modal window that stays loaded once closed.
+template <class F>
+void OpenKeyingSetup() {
+  TrySelectProgramFolder();
+  Instance<F>().Show(Modal);
+}
+
+// A modal window that is unloaded once closed.
+template <class F>
+void OpenModalDialog() {
+  TrySelectProgramFolder();
+  ShowModalAndUnload<F>();
+}
+
 }  // namespace
 
 // The log is reloaded first, so the contacts other PCs logged since the last poll are written too;
 // a log that cannot be read is not offered for writing, as the file would go out short of contacts.
 void Form1::mnuWriteSumm_Click() {
   if (!logging::ReloadWholeLog(*this)) return;
-  ShowModalAndUnload<logtools::Form2>();
+  OpenModalDialog<logtools::Form2>();
 }
 
 // The CW and voice set-ups are modal from their menus; they stay loaded, since they key the
 // messages.
-void Form1::mnuCWSetup_Click() { Instance<keying::CWFrm>().Show(Modal); }
+void Form1::mnuCWSetup_Click() { OpenKeyingSetup<keying::CWFrm>(); }
 
-void Form1::mnuPhoneSetup_Click() { Instance<keying::PhoneFrm>().Show(Modal); }
+void Form1::mnuPhoneSetup_Click() { OpenKeyingSetup<keying::PhoneFrm>(); }
 
 // Saved and redisplayed whether or not a colour changed, so the grid map shows what is stored.
 void Form1::mnuColors_Click() {
-  ShowModalAndUnload<logtools::Form6>();
+  OpenModalDialog<logtools::Form6>();
   SavePref();
   mnuopen2();
 }
 
-void Form1::mnuRigInterface_Click() {
-  TrySelectProgramFolder();
-  Instance<rig::RigControlfrm>().Show();
-}
+void Form1::mnuRigInterface_Click() { OpenToolWindow<rig::RigControlfrm>(); }
 
 void Form1::mnuDXSpotting_Click() {
   SavePref();
-  Instance<spotting::PacketSpotfrm>().Show();
+  OpenToolWindow<spotting::PacketSpotfrm>();
 }
 
-void Form1::mnuViewSpectrumMap_Click() { ShowModalAndUnload<spotting::SpectrumMap>(); }
+void Form1::mnuViewSpectrumMap_Click() { OpenModalDialog<spotting::SpectrumMap>(); }
 
-void Form1::mnuBlind_Click() { Instance<keying::BlindFrm>().Show(); }
+void Form1::mnuBlind_Click() { OpenToolWindow<keying::BlindFrm>(); }
 
-void Form1::mnuPrivileges_Click() {
-  TrySelectProgramFolder();
-  ShowModalAndUnload<spotting::frmBandPlan>();
-}
+void Form1::mnuPrivileges_Click() { OpenModalDialog<spotting::frmBandPlan>(); }
 
-void Form1::mnuGraph_Click() { ShowModalAndUnload<logtools::GraphQSO>(); }
+void Form1::mnuGraph_Click() { OpenModalDialog<logtools::GraphQSO>(); }
 
-void Form1::mnuNetwork_Click() { Instance<network::frmNetwork>().Show(); }
+void Form1::mnuNetwork_Click() { OpenToolWindow<network::frmNetwork>(); }
 
-void Form1::mnuHelp_Click() { ShowModalAndUnload<logtools::Form5>(); }
+void Form1::mnuHelp_Click() { OpenModalDialog<logtools::Form5>(); }
 
 }  // namespace app
